Creating a folder whose parent does not exist yet is an ordinary case, but today it is handled by throwing and catching an exception at each missing level, with the recursion running inside the catch handler. CheckFolderAccess likewise catches an exception only to turn it into a text, then checks the shared error a second time. This makes the normal path hard to follow. Folder creation should use plain results internally and throw only from CreateFolder and MakeFolderPath. Callers must notice no difference: the same folders, error numbers, descriptions, sources and texts as now.

The awkward part of this code is how folder creation passes its results around. MakeOneFolder returns nothing and reports every mkdir failure by throwing a NevixError: PathNotFound when errno is ENOENT, and PathFileAccess for anything else. MakeFolderPath catches that error at once, compares its number and decides what to do next. When its number is PathNotFound, the exception does not represent anything exceptional there, because a missing parent is the very case the function exists to handle.

The shape of MakeFolderPath suffers most. The parent lookup, the recursive call and the second attempt at the folder all sit inside the catch handler. Each further missing level therefore starts while the handler of the level below is still active, and a failure of the second attempt throws out of a handler. A reader has to work out that the recursive work is the main path and not error recovery.

CheckFolderAccess shows the same habit from the other side. It calls CreateFolder in a try block, discards the caught error and returns a fixed text. It then tests g_folderError and returns the same text again. That second test can never succeed, because CreateFolder itself throws when g_folderError is not 0. The test is left over from having two ways to signal one failure.

I want one rule for the internal steps: they return their outcome, and the public functions that promise exceptions do the throwing. MakeOneFolder can return 0 or one of the existing ErrorNumbers values. The file already uses 0 for "no failure" in g_folderError, so this needs no new vocabulary. The recursion moves to an internal function, MakeFolderChain, whose steps then read from top to bottom: try the folder, find the parent, create the parent, try the folder again.

The most tempting alternative is to remove g_folderError altogether. I decide against it, because the variable has effects that callers can observe. MakeFolderPath is public, and its declaration says that a failure is kept for CreateFolder to raise. A direct call on an existing folder records PathFileAccess and returns quietly, and later direct calls do nothing until a new request resets the value. Removing the variable would change both effects, so it stays, with a comment that states exactly what it holds.

Another option is std::filesystem::create_directories, which would replace the recursion with one call. It treats an existing directory as success, whereas CreateFolder today throws number 75 for one, since mkdir fails with EEXIST. It would also lose the distinction between the error numbers unless I mapped its error codes back. That is a change of behaviour disguised as a simplification, so I keep the mkdir calls and their order.

The delicate point is that failures currently leave by two routes. A first attempt that fails for a reason other than a missing parent is recorded in g_folderError, and CreateFolder throws it with "CreateFolder" as its source. A missing parent that cannot be resolved, or a failed second attempt, is thrown directly without a source. NevixError makes that difference visible through Source() and HasOwnSource(), so both routes have to survive. MakeFolderChain therefore returns only the numbers that are thrown directly today, and it returns 0 when the failure went to g_folderError.

Take "/a/b/c/d" where only "/a" exists. Under the present lines, the attempts at d and at c each throw PathNotFound, b is made, and then c and d are made from inside the two handlers. Under the new lines, the attempts at d and c return 76, the attempt at b returns 0, and the second attempts at c and d return 0. The mkdir calls are the same five in the same order, but no exception is raised.

Now take "/a/b/c" where "/a" exists but does not allow writing. Today c fails with 76, then b fails with 75, which is recorded, and the second attempt at c fails with 76, which is thrown. CreateFolder thus lets 76, "Path not found", through without a source, even though 75 is in g_folderError. The new code arrives at the same result, because the chain still makes the second attempt after the parent's failure was recorded, and the returned number is examined before g_folderError. One could argue that 75 would be the more helpful number, but that is a question of behaviour and does not belong in this cleanup.

For CheckFolderAccess I need a creation step that does not throw, and CreateFolder needs the same step followed by a throw. An internal CreateRequestedFolder covers both: it resets g_folderError, refuses an empty path, runs the chain and returns an optional NevixError. An optional error fits better than a bare number here, because the source differs between the two routes and has to travel with the number. CreateFolder then only throws what it receives, and CheckFolderAccess only asks whether there is a failure.

The descriptions are currently written next to each throw. Once numbers are returned, something has to turn a number into an error, so a small FolderError function maps 68, 76 and the remaining value 75 to their existing texts and takes the source as an optional argument. The wording stays exactly as it is, because users or logs may well depend on it.

Assigning the result of the first attempt straight to g_folderError is safe on success. The chain returns early if g_folderError is not 0, so at that point its value is 0, and a successful attempt only writes 0 again. An empty path passed to MakeFolderPath directly still ends with 76, because mkdir reports ENOENT and there is no parent to create. An empty path passed to CreateFolder is still refused with 68 before any mkdir call.

The comments need care as well. The block at the top of the file says that CreateFolder resets the shared error and that MakeFolderPath does the recursion, and neither will be literally true. The comment on g_folderError says that later creations of the same request are skipped, yet the second attempt at a child folder does run after its parent has failed. I correct both. The optional type also deserves its own include, since the new internal function names it in its return type.

Tests should pin down the outcomes and not the mechanism. Useful cases are a chain with several missing parents, CreateFolder on an existing folder giving 75 with the source "CreateFolder", and an empty path giving 68. A direct MakeFolderPath on an existing folder should return without throwing, and CreateFolder should still work afterwards. CheckFolderAccess should give its "Cannot create the required folder: " text when the path runs through an ordinary file. All of these hold under the present lines too, so they can be written first and must keep passing.

@@ -1,11 +1,11 @@
 /*
  * Checks, creates and probes files and folders through Qt and POSIX calls, accepting paths with
  * "/" or "\" and turning backslashes into forward slashes before each file system call. Folder
- * creation runs CreateFolder, which resets the file-scoped g_folderError, then MakeFolderPath,
- * which recurses up to the first existing parent and records the first failure for CreateFolder to
- * throw. CheckFolderAccess builds on this and then proves write and delete rights with a test
- * file. The rest are path-string helpers and a wrapper that fills a FileDialogRequest for the
- * application's UI.
+ * creation runs CreateRequestedFolder, which resets the file-scoped g_folderError, then
+ * MakeFolderChain, which recurses up through the missing parents. Both hand failures back as
+ * results; only the public CreateFolder and MakeFolderPath throw them. CheckFolderAccess builds on
+ * the same steps and then proves write and delete rights with a test file. The rest are path-string
+ * helpers and a wrapper that fills a FileDialogRequest for the application's UI.
  */
 #include "core/DiskFunctions.h"
 
@@ -18,14 +18,16 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
-// The first failure while creating a chain of folders; later creations of
-// the same request are skipped.
+// The number of a failure, other than a missing parent, met on the first try
+// at a folder; 0 when there is none. While it is set MakeFolderChain starts
+// nothing new; CreateRequestedFolder resets it for each request.
 int32_t g_folderError = 0;
 
 // Lines written here end in CR LF whatever the platform.
@@ -57,16 +59,70 @@
     return written && file.error() == QFileDevice::NoError;
 }
 
-void MakeOneFolder(const QString& path)
+// The error for a failure number of the folder functions below.
+NevixError FolderError(int32_t number, const QString& source = {})
+{
+    switch (number) {
+    case ErrorNumbers::DeviceUnavailable:
+        return NevixError(number, QStringLiteral("Device unavailable"), source);
+    case ErrorNumbers::PathNotFound:
+        return NevixError(number, QStringLiteral("Path not found"), source);
+    default:
+        return NevixError(number, QStringLiteral("Path/File access error"), source);
+    }
+}
+
+// 0 when the folder was made, else the number of the failure.
+int32_t MakeOneFolder(const QString& path)
 {
     // Mode 0777 is narrowed by the process umask as usual.
     if (::mkdir(Native(path).constData(), 0777) == 0)
-        return;
+        return 0;
     // A missing parent is told apart from every other failure, an existing folder included, so
-    // MakeFolderPath knows when to create the parent first.
-    if (errno == ENOENT)
-        throw NevixError(ErrorNumbers::PathNotFound, QStringLiteral("Path not found"));
-    throw NevixError(ErrorNumbers::PathFileAccess, QStringLiteral("Path/File access error"));
+    // MakeFolderChain knows when to create the parent first.
+    return errno == ENOENT ? ErrorNumbers::PathNotFound : ErrorNumbers::PathFileAccess;
+}
+
+// Makes the folder and its missing parents. Returns the number of a failure to throw, or 0 when
+// there is none or when the failure was kept in g_folderError.
+int32_t MakeFolderChain(const QString& pathIn)
+{
+    if (g_folderError != 0)
+        return 0;
+    const QString path = RemoveTrailingBackslash(pathIn);
+    const int32_t firstTry = MakeOneFolder(path);
+    if (firstTry != ErrorNumbers::PathNotFound) {
+        // Success leaves the kept number at 0.
+        g_folderError = firstTry;
+        return 0;
+    }
+    // For "/a/b/c" with only "/a" present: c fails as not found, the parent "/a/b/" is made
+    // (its trailing separator dropped on entry), then c is made again.
+    const QString parent = GetFolderFromPath(path);
+    // With no parent left to create, the not-found failure goes to the caller.
+    if (parent.isEmpty() || parent == path)
+        return firstTry;
+    const int32_t parentFailure = MakeFolderChain(parent);
+    if (parentFailure != 0)
+        return parentFailure;
+    return MakeOneFolder(path);
+}
+
+// Starts a new request for a folder; the result is the error CreateFolder throws, or no value when
+// the folder was made.
+std::optional<NevixError> CreateRequestedFolder(const QString& path)
+{
+    const QString source = QStringLiteral("CreateFolder");
+    g_folderError = 0;
+    // An empty path is refused as an unavailable device; any other path passes this check.
+    if (!DriveExists(path))
+        return FolderError(ErrorNumbers::DeviceUnavailable, source);
+    const int32_t failure = MakeFolderChain(path);
+    if (failure != 0)
+        return FolderError(failure);
+    if (g_folderError != 0)
+        return FolderError(g_folderError, source);
+    return std::nullopt;
 }
 } // namespace
 
@@ -113,12 +169,7 @@
             return QStringLiteral("Cannot access the required folder: ") + folder;
         if (!createIfMissing)
             return QStringLiteral("Folder does not exist");
-        try {
-            CreateFolder(folder);
-        } catch (const NevixError&) {
-            return QStringLiteral("Cannot create the required folder: ") + folder;
-        }
-        if (g_folderError != 0)
+        if (CreateRequestedFolder(folder).has_value())
             return QStringLiteral("Cannot create the required folder: ") + folder;
     }
     // Writing then deleting a test file proves both rights; a path naming an ordinary file fails
@@ -185,41 +236,17 @@
 
 void MakeFolderPath(const QString& pathIn)
 {
-    // Once a request has failed, the rest of its chain is skipped.
-    if (g_folderError != 0)
-        return;
-    const QString path = RemoveTrailingBackslash(pathIn);
-    try {
-        MakeOneFolder(path);
-    } catch (const NevixError& e) {
-        // Failures other than a missing parent are recorded, not thrown.
-        if (e.Number() != ErrorNumbers::PathNotFound) {
-            g_folderError = e.Number();
-            return;
-        }
-        // For "/a/b/c" with only "/a" present: c fails as not found, the parent "/a/b/" is made
-        // (its trailing separator dropped on entry), then c is made again.
-        const QString parent = GetFolderFromPath(path);
-        // With no parent left to create, the not-found error goes to the caller.
-        if (parent.isEmpty() || parent == path)
-            throw;
-        MakeFolderPath(parent);
-        MakeOneFolder(path);
-    }
+    // A failure kept in g_folderError is not thrown here.
+    const int32_t failure = MakeFolderChain(pathIn);
+    if (failure != 0)
+        throw FolderError(failure);
 }
 
 void CreateFolder(const QString& path)
 {
-    // The shared error is reset for each request.
-    g_folderError = 0;
-    // An empty path is refused as an unavailable device; any other path passes this check.
-    if (!DriveExists(path))
-        throw NevixError(ErrorNumbers::DeviceUnavailable, QStringLiteral("Device unavailable"),
-                         QStringLiteral("CreateFolder"));
-    MakeFolderPath(path);
-    if (g_folderError != 0)
-        throw NevixError(g_folderError, QStringLiteral("Path/File access error"),
-                         QStringLiteral("CreateFolder"));
+    const std::optional<NevixError> failure = CreateRequestedFolder(path);
+    if (failure.has_value())
+        throw *failure;
 }
 
 QString AddTrailingBackslash(const QString& path)
